roomJoin can turn a player away although a matching room has a free seat. The search behind it stops at the first hundred matching rooms by id and counts full rooms among them, so a hundred full rooms hide any open one after them, and the player hears "no open room with those properties". Joining should reach an open matching room however many full ones come before it, and should not spend a seating attempt on each room already known to be full. Rejoining a full room the player is already in must still work, and roomFind must keep its present answers.

The join starts by calling matchingRooms with the wanted properties. That function returns room ids ordered by id and capped by a LIMIT built from kMaxFoundRooms, which is 100. The loop in opRoomJoin then tries each id in turn. When no seat can be had in any of them, the request ends with kNotFound and the text "no open room with those properties".

The cause of the problem is that the query knows nothing about seats. It compares property pairs only, so a full room takes up one of the hundred places just as an open one does. The cap is a sensible bound on an answer, but the join reads the capped list as if it were every matching room. Once the first hundred ids all belong to full rooms, the refusal says something the server has not checked.

A concrete case: 101 rooms hold the wanted property "started" with the value "0", the first 100 by id have users equal to max_users, and the last one has a free seat. Under the present lines ids holds the 100 full rooms. Each attempt finds no row from the conditional update and continues, and the reply is kNotFound. The open room is never looked at.

The same case also shows wasted work. For every full room the loop opens a Transaction and runs a whole group: the membership check, the conditional update, the member row and the reads of the room's information. Then it throws all of that away, because the savepoint has to take the member row back. A hundred full rooms mean a hundred such attempts before the player is refused.

Raising kMaxFoundRooms would only move the point of failure, and it would also lengthen what roomFind returns. Reading further pages without any filter would reach the open room, but it would still pay one discarded transaction per full room on the way. The database already has users and max_users side by side in rooms, so the query is the right place to leave full rooms out.

The filter cannot simply be users below max_users, though. The join has a deliberate case for a user who is already in: joining again changes nothing and still returns the room. If that room is full, a plain seat test would hide it and turn a working rejoin into a refusal. So the condition has to accept a room when it has a free seat or when room_members holds the joiner's name there with gone = 0. That is the same notion of being in that the conditional update uses.

For example, take a room with max_users 2 and two active members, one of whom sends roomJoin again. Today the group finds the member row with gone equal to 0, already is true, and the reply is kOk with no userJoined event. With the new condition the room passes the filter through its membership half, the attempt reports the user as already in, and the reply and the absence of an event are the same.

The filter should be something the caller asks for, because opRoomFind uses the same query. Its answer today includes full rooms, and a client may well rely on that to look at a game in progress. I give matchingRooms a small RoomFilter with an optional joiner and a cursor called after, and opRoomFind passes an empty one. Its query then has the same conditions, order and limit as before. The only textual difference is that the case without properties gets an alias and a neutral WHERE, so that conditions can be appended to both forms in the same way.

Filtering makes the seating attempts mostly succeed at once, but the list is still a snapshot. With a shared database another instance may fill a room between the read and the attempt, which is why the conditional update must stay as the real guard. For the same reason the join should not give up when a complete page has been lost in this way. It sets after to the last id it read and asks for the next page, and it stops when a page holds fewer than kMaxFoundRooms ids.

That paging always ends, because each page starts strictly after the previous one's last id and the order is by the same column. An exactly full last page costs one more query that returns nothing, which is harmless. A room that was full when it was passed over and frees up during the request is not revisited. That is acceptable, because the player can ask again and the request never promised to wait.

With pages around the room loop, the seating code would sit two loops deep, with early returns and a continue in the middle of a transaction. I would rather move one attempt into a helper, takeSeat, which owns its Transaction and reports whether the seat was taken, the user was already in, the room was full, or the database failed. The group keeps its statements and their order. For a full room the Transaction goes out of scope uncommitted, so the member row is still taken back.

What follows a successful attempt has to stay in opRoomJoin, because subscribe, reply and emit belong to the service. Their order matters: the joiner must be subscribed before the reply and before the userJoined event, so that an owner who starts immediately cannot get ahead of it. The event still goes out only for a newly taken seat. Database failures still end in dbError with the same texts, including "the room is not there".

For requests that work today the chosen room does not change. Both queries order by id, and the rooms now left out are exactly those with no free seat where the user is not an active member, which the old loop would have skipped with its continue. The new parameters are bound like the others, with their numbers taken from the size of params after each value is added, so the joiner's name and the cursor never become part of the SQL text.

A test should create more than a hundred full rooms with one shared property plus an open one, and expect roomJoin to return the open one. Since ids are random, the open room may fall among the first hundred by chance, so the test should look up the ids and free a seat in the room with the highest one. It should also cover rejoining a full room without a second userJoined, the kNotFound reply when every matching room is full, and roomFind still listing full rooms. A join with no wanted properties deserves its own case, because it takes the other form of the query.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr size_t kMaxMissedPushes = 1024;
-constexpr size_t kMaxFoundRooms = 100;
+constexpr size_t kMaxFoundRooms = 100; // the most roomFind lists, and the page roomJoin reads at a time
 constexpr int64_t kHistoryPage = 200;
 constexpr int64_t kAnyMove = -1; // passTurn: at whatever move the room is
 
@@ -193,45 +193,102 @@
 }
 
 namespace {
+// What matchingRooms asks of a room besides its properties; by default nothing.
+struct RoomFilter {
+    std::optional<std::string> joiner; // only rooms with a free seat, or with this user in them already
+    std::string after;                 // only rooms whose id comes after this one (the next page)
+};
+
 // Rooms whose properties hold every wanted pair, in one query that starts from one pair's rooms and checks
 // the others room by room (keys are unique per room). It starts from the pair with the longest value,
 // which in practice is the rarest (an id rather than a flag such as "started" = "0"): a plan made once for
 // the statement cannot know, and a scan of every waiting room for each join costs the most of a room's
-// set-up. Only the placeholders are built here; every key and value is bound.
-bool matchingRooms(Db& db, const Object& wanted, std::vector<std::string>& ids, std::string& error) {
+// set-up. Only the placeholders are built here; every key and value is bound. At most kMaxFoundRooms ids
+// come back, in order, of the rooms that pass the filter too.
+bool matchingRooms(Db& db, const Object& wanted, const RoomFilter& filter, std::vector<std::string>& ids,
+                   std::string& error) {
     Rows rows;
     ids.clear();
-    const std::string limit = " LIMIT " + std::to_string(kMaxFoundRooms);
-    bool ok;
-    if (wanted.empty()) {
-        ok = db.exec("SELECT id FROM rooms ORDER BY id" + limit, {}, &rows, error);
-    } else {
+    // Either query ends in a WHERE that the filter's conditions can follow.
+    const std::string idColumn = wanted.empty() ? "p.id" : "p.room_id";
+    std::string sql = "SELECT p.id FROM rooms p WHERE 1 = 1";
+    std::vector<Param> params;
+    if (!wanted.empty()) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& [k, v] : wanted) pairs.emplace_back(k, *v.asString());
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-        std::string sql = "SELECT p.room_id FROM room_props p WHERE p.k = ?1 AND p.v = ?2";
-        std::vector<Param> params{pairs[0].first, pairs[0].second};
+        sql = "SELECT p.room_id FROM room_props p WHERE p.k = ?1 AND p.v = ?2";
+        params.emplace_back(pairs[0].first);
+        params.emplace_back(pairs[0].second);
         for (size_t i = 1; i < pairs.size(); ++i) {
             sql += " AND (SELECT o.v FROM room_props o WHERE o.room_id = p.room_id AND o.k = ?" +
                    std::to_string(params.size() + 1) + ") = ?" + std::to_string(params.size() + 2);
             params.emplace_back(pairs[i].first);
             params.emplace_back(pairs[i].second);
         }
-        sql += " ORDER BY p.room_id" + limit;
-        ok = db.exec(sql, params, &rows, error);
-    }
-    if (!ok) return false;
+    }
+    if (filter.joiner) {
+        params.emplace_back(*filter.joiner);
+        sql += " AND EXISTS (SELECT 1 FROM rooms r WHERE r.id = " + idColumn +
+               " AND (r.users < r.max_users OR EXISTS (SELECT 1 FROM room_members m WHERE m.room_id = r.id AND "
+               "m.name = ?" + std::to_string(params.size()) + " AND m.gone = 0)))";
+    }
+    if (!filter.after.empty()) {
+        params.emplace_back(filter.after);
+        sql += " AND " + idColumn + " > ?" + std::to_string(params.size());
+    }
+    sql += " ORDER BY " + idColumn + " LIMIT " + std::to_string(kMaxFoundRooms);
+    if (!db.exec(sql, params, &rows, error)) return false;
     for (auto& row : rows) ids.push_back(row[0].value_or(""));
     return true;
 }
+
+enum class Seat { kTaken, kAlreadyIn, kFull, kFailed };
+
+// Tries to seat the user in one room, in a transaction of its own; `info` is the room's information when
+// the user is in it afterwards, `error` says why on kFailed.
+Seat takeSeat(Db& db, const std::string& id, const std::string& name, Object& info, std::string& error) {
+    Transaction tx(db);
+    if (!tx.ok()) {
+        error = tx.error();
+        return Seat::kFailed;
+    }
+    // One group: is the user in already; a seat, taken in one conditional update so that a room never
+    // holds more than its size (and not by a user who is in); the member row (a player who had left
+    // keeps their place); the room's information. A full room's savepoint takes the member row back.
+    std::vector<Statement> group;
+    group.push_back({"SELECT gone FROM room_members WHERE room_id = ?1 AND name = ?2", {id, name}});
+    group.push_back({"UPDATE rooms SET users = users + 1, next_pos = next_pos + 1 WHERE id = ?1 AND users < max_users "
+                     "AND NOT EXISTS (SELECT 1 FROM room_members WHERE room_id = ?1 AND name = ?2 AND gone = 0) "
+                     "RETURNING next_pos",
+                     {id, name}});
+    group.push_back({"INSERT INTO room_members (room_id, name, pos, gone) SELECT CAST(?1 AS TEXT), CAST(?2 AS TEXT), "
+                     "next_pos, 0 FROM rooms WHERE id = ?1 ON CONFLICT (room_id, name) DO UPDATE SET gone = 0",
+                     {id, name}});
+    const size_t infoAt = group.size();
+    addInfoReads(id, group);
+    if (!db.execAll(group, error)) return Seat::kFailed;
+    // Already in: joining again changes nothing.
+    const bool already = !group[0].rows.empty() && toInt(group[0].rows[0][0]) == 0;
+    if (!already && group[1].rows.empty()) return Seat::kFull;
+    if (!infoFrom(group, infoAt, info)) {
+        error = "the room is not there";
+        return Seat::kFailed;
+    }
+    if (!tx.commit()) {
+        error = tx.error();
+        return Seat::kFailed;
+    }
+    return already ? Seat::kAlreadyIn : Seat::kTaken;
+}
 } // namespace
 
 void Service::opRoomFind(const PeerPtr& peer, const Request& r) {
     if (!requirePresence(peer, r)) return;
     std::vector<std::string> ids;
     std::string error;
-    if (!matchingRooms(*db_, *Net::getObject(r.args, "properties"), ids, error)) return dbError(peer, r, error);
+    if (!matchingRooms(*db_, *Net::getObject(r.args, "properties"), {}, ids, error)) return dbError(peer, r, error);
     reply(peer, r.id, Net::kOk, {{"rooms", Net::Value(ids)}});
 }
 
@@ -247,40 +304,28 @@
 void Service::opRoomJoin(const PeerPtr& peer, const Request& r) {
     if (!requirePresence(peer, r)) return;
     const std::string name = peer->presence->name;
+    const Object& wanted = *Net::getObject(r.args, "properties");
+    RoomFilter filter;
+    filter.joiner = name;
     std::vector<std::string> ids;
     std::string error;
-    if (!matchingRooms(*db_, *Net::getObject(r.args, "properties"), ids, error)) return dbError(peer, r, error);
-    for (const auto& id : ids) {
-        Transaction tx(*db_);
-        if (!tx.ok()) return dbError(peer, r, tx.error());
-        // One group: is the user in already; a seat, taken in one conditional update so that a room never
-        // holds more than its size (and not by a user who is in); the member row (a player who had left
-        // keeps their place); the room's information. A full room's savepoint takes the member row back.
-        std::vector<Statement> group;
-        group.push_back({"SELECT gone FROM room_members WHERE room_id = ?1 AND name = ?2", {id, name}});
-        group.push_back({"UPDATE rooms SET users = users + 1, next_pos = next_pos + 1 WHERE id = ?1 AND users < max_users "
-                         "AND NOT EXISTS (SELECT 1 FROM room_members WHERE room_id = ?1 AND name = ?2 AND gone = 0) "
-                         "RETURNING next_pos",
-                         {id, name}});
-        group.push_back({"INSERT INTO room_members (room_id, name, pos, gone) SELECT CAST(?1 AS TEXT), CAST(?2 AS TEXT), "
-                         "next_pos, 0 FROM rooms WHERE id = ?1 ON CONFLICT (room_id, name) DO UPDATE SET gone = 0",
-                         {id, name}});
-        const size_t infoAt = group.size();
-        addInfoReads(id, group);
-        if (!db_->execAll(group, error)) return dbError(peer, r, error);
-        // Already in: joining again changes nothing.
-        const bool already = !group[0].rows.empty() && toInt(group[0].rows[0][0]) == 0;
-        if (!already && group[1].rows.empty()) continue; // full
-        Object info;
-        if (!infoFrom(group, infoAt, info)) return dbError(peer, r, "the room is not there");
-        if (!tx.commit()) return dbError(peer, r, tx.error());
-        // The joiner hears the room from its join on: an owner that starts the game as soon as it hears
-        // the join must not start it before the joiner can hear that, or the first move.
-        subscribe(peer, id);
-        reply(peer, r.id, Net::kOk, {{"room", info}});
-        if (!already) emit(id, {{"push", "userJoined"}, {"room", id}, {"user", name}});
-        return;
-    }
+    // Page by page: another instance may fill rooms between the read and the seat.
+    do {
+        if (!matchingRooms(*db_, wanted, filter, ids, error)) return dbError(peer, r, error);
+        for (const auto& id : ids) {
+            Object info;
+            const Seat seat = takeSeat(*db_, id, name, info, error);
+            if (seat == Seat::kFailed) return dbError(peer, r, error);
+            if (seat == Seat::kFull) continue;
+            // The joiner hears the room from its join on: an owner that starts the game as soon as it hears
+            // the join must not start it before the joiner can hear that, or the first move.
+            subscribe(peer, id);
+            reply(peer, r.id, Net::kOk, {{"room", info}});
+            if (seat == Seat::kTaken) emit(id, {{"push", "userJoined"}, {"room", id}, {"user", name}});
+            return;
+        }
+        if (!ids.empty()) filter.after = ids.back();
+    } while (ids.size() == kMaxFoundRooms);
     reply(peer, r.id, Net::kNotFound, {}, "no open room with those properties");
 }
 
